The Folders tests use the hidden attribute only when they delete a tree and when they hide a folder. Nothing pins down that a hidden folder otherwise behaves like any other one. We want coverage for creating paths through it, walking it, asking for its free disk space, entering it and resolving it, and for deleting a tree that contains hidden folders. Hide should also be checked on files, on a read-only file and on something already hidden. The attribute check for a hidden folder should not pass when the entry is missing. Library behaviour stays as it is.

Folders::Hide is documented as adding the hidden attribute to an existing entry, and the other Folders helpers make no exception for hidden entries. The walks promise every file and every immediate subfolder, and DeleteTree promises the folder with everything in it. A program that hides a folder then keeps creating paths in it, walking it and entering it. If one helper started to filter on the hidden attribute, these tests would probably not notice, so I want that contract pinned down.

The present Hide test has a weak spot as well. It reads the attributes into a DWORD and tests FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_DIRECTORY separately with a bitwise and. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when the entry cannot be read. Every bit is set in that value, so both checks succeed for a folder that is not there. The Folders::Exists check that follows catches the missing folder, but the attribute checks themselves say nothing in that case.

Since most of the new cases need the same question answered, I want one small function in the test file, HasAttributes. It returns true only when the value is not INVALID_FILE_ATTRIBUTES and all the wanted bits are present. For a missing path the present expression gives 0xFFFFFFFF & 0x2, which is 2 and therefore true, while HasAttributes gives false. For a hidden folder whose attributes are 0x12, asking for hidden and directory together compares 0x12 with 0x12 and gives true. The two old checks in the Hide test become one call that demands both bits, so nothing is loosened.

For CreatePath I make one hidden folder and then ask for that folder itself, for x and x\y below it, and for p/q with forward slashes. Each path must exist afterwards, and the top folder must still be hidden. The request for the folder itself matters, because an implementation that tried to recreate it, or that compared its attributes with the plain directory value, would go wrong exactly there. For such a folder the value is 0x12 rather than 0x10.

The walks get a test of their own instead of more rows in an existing table. Hidden entries in a shared temporary folder would change what every walk starting at the top should report, so existing expectations would have to be rewritten. A separate tree leaves those alone. It holds one visible file, one hidden file, a visible empty folder, and a hidden folder with a hidden inner folder and files at both levels.

That tree separates two possible faults. A walk could skip hidden files, or it could report them but refuse to go down into a hidden folder. The recursive walk from the top must give cache\inner\two.txt, cache\one.txt, hidden.txt and shown.txt, which makes 4 callbacks. If hidden folders were not entered, only hidden.txt and shown.txt would come back. If hidden files were skipped, only shown.txt would remain. The comparison of the lists shows which of the two happened.

I also walk from the hidden folder itself, because a walk could treat its starting folder differently from the folders it meets on the way. There the recursive walk must report inner\two.txt and one.txt, relative to the walked folder, and WalkFolders must report inner. The returned count is compared with the size of the expected list in each case, since Folder.h says that WalkFiles returns the number of callbacks made.

For DeleteTree I extend the test that is already there. It marks the files read-only and hidden and marks the folder a read-only, but in these lines no folder is hidden. Hiding a\b and the root of the tree just before the deletion checks covers a hidden folder met during the descent and a hidden folder given as the argument. The refusal of a file and of an empty path is still checked first, now with a hidden root, and the later checks apply to the stronger tree. The comment above the test speaks of a read-only folder only, so it has to mention hidden ones too.

FreeDiskSpace deserves its own case because it makes a missing folder for the question and removes it again. The risk is in the clean-up: it must remove what it made and leave a hidden parent alone. I ask about the hidden folder, about missing below it, and about missing\deeper. Each answer must be greater than 0, the hidden folder must still be a hidden directory, and missing must not exist. With missing\deeper, a clean-up that removed only the last level would leave missing behind, and the check would fail.

Enter and Absolute change the process-wide current folder, so I keep their case careful about restoring it. The test takes the starting folder, resolves the hidden one, and checks that the current folder is back at the start. It then enters the hidden folder, which must return the start, resolves the relative name Below and goes back. For a folder ending in \Hidden, Absolute must give the lowercased path ending in \hidden, and Below must give that path followed by \below. I compare Current without regard to case, because the system may report the path in another case than I wrote it.

Hide itself needs cases on files, since its documentation says entry rather than folder. A plain file must end up hidden. A read-only file must end up with both bits, 0x1 and 0x2, which is what adding an attribute means. An implementation that simply set the hidden value would leave 0x2, and HasAttributes, asked for 0x3, would return false. The third file is hidden beforehand, so it checks that an already hidden file is accepted. I also read each file back and expect its single byte x, so that hiding is shown to leave the contents alone.

The starting state of the plain file is FILE_ATTRIBUTE_NORMAL, and I deliberately do not expect that bit afterwards. The system reports it only when no other attribute is set, so it disappears once the file is hidden. That is why the table needs separate columns for the attributes set before and those expected after. For the same folder, the existing Hide test also calls Hide a second time, which pins down the repeated call on a directory.

I considered checking that a read-only folder keeps its attribute through all these helpers. I leave that out, because the read-only bit on directories has little meaning on Windows, and the deletion test already has a read-only folder. I also avoid asserting anything about whether new folders below a hidden one are hidden themselves, because the declarations in Folder.h do not promise either answer.

No library change is needed, and the expectations rest on what Folder.h states and on how the platform treats hidden entries. The tests use the existing TempFolder, so the hidden trees live in a temporary folder that is deleted with its contents. The setup calls that matter, namely creating the folders, hiding them and setting file attributes, are mostly ASSERT_TRUE, so a failed setup stops the test instead of producing misleading results further down.

@@ -18,6 +18,13 @@
 #include <string>
 #include <vector>
 
+// True when the entry exists and has every wanted attribute. INVALID_FILE_ATTRIBUTES has all bits
+// set, so a missing entry must be told apart before the bits are looked at.
+static bool HasAttributes(const String& path, DWORD wanted) {
+    DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
 // Forward slashes and a trailing separator are accepted, an existing path succeeds again, and a
 // path under a plain file fails. An empty path fails, while a bare drive such as d: or q: is
 // expected to succeed.
@@ -49,6 +56,22 @@
         if (c.made != nullptr) {
             EXPECT_TRUE(Folders::Exists(temp.Path() + L"\\" + c.made)) << c.made;
         }
+    }
+}
+
+// A hidden folder on the way is accepted as it stands: missing levels are made below it, and it
+// stays hidden.
+TEST(Folders, CreatePathGoesThroughAHiddenFolder) {
+    TempFolder temp;
+    String hidden = temp.Path() + L"\\hidden";
+    ASSERT_TRUE(Folders::CreatePath(hidden));
+    ASSERT_TRUE(Folders::Hide(hidden));
+    const wchar_t* relatives[] = {L"", L"\\x", L"\\x\\y", L"/p/q"};
+    for (const wchar_t* relative : relatives) {
+        String path = hidden + relative;
+        EXPECT_TRUE(Folders::CreatePath(path)) << Wide(path);
+        EXPECT_TRUE(Folders::Exists(path)) << Wide(path);
+        EXPECT_TRUE(HasAttributes(hidden, FILE_ATTRIBUTE_HIDDEN)) << Wide(path);
     }
 }
 
@@ -128,8 +151,45 @@
     }
 }
 
-// Read-only and hidden files and a read-only folder are all removed. DeleteTree refuses a file and
-// an empty path, fails once the tree is gone and leaves the parent temporary folder standing.
+// Hidden files are reported like any other, a recursive walk goes down into hidden folders, and a
+// walk of folders lists them. A hidden folder can also be the walked one.
+TEST(Folders, WalksReportHiddenEntries) {
+    TempFolder temp;
+    String cache = temp.Path() + L"\\cache";
+    ASSERT_TRUE(Folders::CreatePath(cache + L"\\inner"));
+    ASSERT_TRUE(Folders::CreatePath(temp.Path() + L"\\plain"));
+    WriteFileBytes(temp.File(L"shown.txt"), "x");
+    const wchar_t* files[] = {L"hidden.txt", L"cache\\one.txt", L"cache\\inner\\two.txt"};
+    for (const wchar_t* name : files) {
+        WriteFileBytes(temp.File(name), "x");
+        ASSERT_TRUE(::SetFileAttributesW(temp.File(name), FILE_ATTRIBUTE_HIDDEN)) << name;
+    }
+    ASSERT_TRUE(Folders::Hide(cache + L"\\inner"));
+    ASSERT_TRUE(Folders::Hide(cache));
+    struct Case {
+        const char* what;
+        String folder;
+        int kind; // 0 recursive files, 1 files here, 2 folders
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {"recursive", temp.Path(), 0, {L"cache\\inner\\two.txt", L"cache\\one.txt", L"hidden.txt", L"shown.txt"}},
+        {"files here", temp.Path(), 1, {L"hidden.txt", L"shown.txt"}},
+        {"folders", temp.Path(), 2, {L"cache", L"plain"}},
+        {"recursive from a hidden folder", cache, 0, {L"inner\\two.txt", L"one.txt"}},
+        {"folders of a hidden folder", cache, 2, {L"inner"}},
+    };
+    for (const Case& c : cases) {
+        Walked walked;
+        _dword calls = c.kind == 2 ? Folders::WalkFolders(c.folder, Collect, nullptr, &walked)
+                                   : Folders::WalkFiles(c.folder, Collect, nullptr, &walked, c.kind == 0);
+        EXPECT_EQ(c.expected, Sorted(walked.paths)) << c.what;
+        EXPECT_EQ(c.expected.size(), calls) << c.what;
+    }
+}
+
+// Read-only and hidden files and folders are all removed, a hidden root included. DeleteTree refuses
+// a file and an empty path, fails once the tree is gone and leaves the parent temporary folder
+// standing.
 TEST(Folders, DeleteTreeRemovesReadOnlyFiles) {
     TempFolder temp;
     String root = temp.Path() + L"\\tree";
@@ -140,6 +200,8 @@
         ::SetFileAttributesW(root + name, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     }
     ::SetFileAttributesW(root + L"\\a", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(Folders::Hide(root + L"\\a\\b"));
+    ASSERT_TRUE(Folders::Hide(root));
     EXPECT_FALSE(Folders::DeleteTree(root + L"\\top.txt")); // not a folder
     EXPECT_TRUE(Files::Exists(root + L"\\top.txt"));
     EXPECT_FALSE(Folders::DeleteTree(L""));
@@ -171,6 +233,21 @@
     EXPECT_TRUE(Folders::Exists(temp.Path()));
 }
 
+// Asking about a hidden folder, or about a missing one below it, leaves the hidden folder in place
+// and hidden; the missing levels are gone again.
+TEST(Folders, FreeDiskSpaceKeepsAHiddenFolder) {
+    TempFolder temp;
+    String hidden = temp.Path() + L"\\hidden";
+    ASSERT_TRUE(Folders::CreatePath(hidden));
+    ASSERT_TRUE(Folders::Hide(hidden));
+    const wchar_t* relatives[] = {L"", L"\\missing", L"\\missing\\deeper"};
+    for (const wchar_t* relative : relatives) {
+        EXPECT_GT(Folders::FreeDiskSpace(hidden + relative), 0u) << relative;
+        EXPECT_TRUE(HasAttributes(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)) << relative;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(hidden + L"\\missing")) << relative;
+    }
+}
+
 // Enter creates the missing Enter and Here levels and returns the folder it left. Absolute
 // resolves against the current folder and returns lowercase, hence the lowercased expectation;
 // each call leaves the current folder as it was and creates a relative folder such as Rel\Sub on
@@ -207,6 +284,30 @@
 
     Folders::Enter(start);
     EXPECT_TRUE(Folders::Current() == start);
+}
+
+// A hidden folder is resolved and entered like any other, a relative folder is made below it, and it
+// stays hidden.
+TEST(Folders, EnterAndAbsoluteAcceptAHiddenFolder) {
+    TempFolder temp;
+    String start = Folders::Current();
+    ASSERT_FALSE(start.IsEmpty());
+    String hidden = temp.Path() + L"\\Hidden";
+    ASSERT_TRUE(Folders::CreatePath(hidden));
+    ASSERT_TRUE(Folders::Hide(hidden));
+    String expected = hidden;
+    expected.Lowercase();
+
+    EXPECT_TRUE(Folders::Absolute(hidden) == expected) << Wide(hidden);
+    EXPECT_TRUE(Folders::Current() == start); // put back
+    EXPECT_TRUE(Folders::Enter(hidden) == start);
+    EXPECT_TRUE(Folders::Current().Equals(hidden, true));
+    EXPECT_TRUE(Folders::Absolute(L"Below") == expected + L"\\below");
+    EXPECT_TRUE(Folders::Exists(hidden + L"\\Below"));
+
+    Folders::Enter(start);
+    EXPECT_TRUE(Folders::Current() == start);
+    EXPECT_TRUE(HasAttributes(hidden, FILE_ATTRIBUTE_HIDDEN));
 }
 
 // The test executable must be named mctest_platform.exe; the temporary folder comes without a
@@ -224,6 +325,29 @@
     EXPECT_FALSE(Folders::StartMenu().IsEmpty());
 }
 
+// Hide takes files too and only adds: a read-only file stays read-only, a hidden one is accepted
+// again, and the contents are untouched.
+TEST(Folders, HideKeepsTheOtherAttributesOfAFile) {
+    TempFolder temp;
+    struct Case {
+        const wchar_t* name;
+        DWORD before;
+        DWORD after; // must all be set afterwards
+    } cases[] = {
+        {L"plain.txt", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN},
+        {L"locked.txt", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+        {L"hidden.txt", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
+    };
+    for (const Case& c : cases) {
+        String path = temp.File(c.name);
+        WriteFileBytes(path, "x");
+        ASSERT_TRUE(::SetFileAttributesW(path, c.before)) << c.name;
+        EXPECT_TRUE(Folders::Hide(path)) << c.name;
+        EXPECT_TRUE(HasAttributes(path, c.after)) << c.name;
+        EXPECT_EQ(std::string("x"), ReadFileBytes(path)) << c.name;
+    }
+}
+
 // Hide keeps the directory flag while adding hidden and fails on a missing folder; the attributes
 // are set back to normal at the end.
 TEST(Folders, HideAddsTheHiddenAttribute) {
@@ -231,9 +355,9 @@
     String folder = temp.Path() + L"\\data";
     ASSERT_TRUE(Folders::CreatePath(folder));
     EXPECT_TRUE(Folders::Hide(folder));
-    DWORD attributes = ::GetFileAttributesW(folder);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(HasAttributes(folder, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(Folders::Hide(folder)); // hidden already
+    EXPECT_TRUE(HasAttributes(folder, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(Folders::Exists(folder));
     EXPECT_FALSE(Folders::Hide(temp.Path() + L"\\missing"));
     ::SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
